Several queue tests can only learn the queued order by taking items out. Where items stay queued, as after a scan or a queue_get_item call for an item that is not there, the tests mostly check the count, which stays right even if the items have been reordered. No test uses queue_get_item to take the head while others wait behind it, or adds at the tail after queue_get_item has taken the tail. The tests should check the complete head-to-tail order without disturbing the queue, and cover those two removals, because queue users rely on that order.

The fixture gives a test two views of the queue: the queue_t pointer itself and traces(), which reads the debug log. Neither answers the question most of these tests care about, namely which items are queued and in what order. A test that wants to know has to drain the queue, or follow next and prev by hand on the items it happens to hold.

The effect shows in the scan test. It queues values 1, 2, 2, scans for 2, and then checks that hit is &b.link and that queue_count is 3. Suppose queue_scan moved its match to the front. The order would become b, a, c, but hit would still be &b.link and the count would still be 3, so both checks would pass. The test promises that the scan leaves the item queued, yet it does not look at where the item is.

GetItemNotInQueue has the same weakness. After the calls with &b.link and with nullptr it checks that the count is 1. A count of 1 says that one item is queued, but not that this item is a. FifoOrderAndHead does establish the order c, a, b, but only by emptying the queue, so it cannot show what remains after the first get.

I want a fixture helper, queued(), that returns the links from head to tail. The header already offers a way to visit items without removing them: queue_scan calls a function on each link and stops at a match. A callback that records the link and returns 0 never matches, so it should see every queued item once. The scan test already relies on 1 meaning a match and on nullptr coming back when nothing matches. The helper also expects that nullptr, so a scan that claims a hit against the callback's answer fails the test.

The alternative is to walk from q->head through next in the test code. I decide against it for two reasons. It would read the links without q->lock, and it would need its own rule for where the queue ends. The header calls count the only authority on emptiness, so a pointer walk could be misled by ends that are left over from earlier items. Going through queue_scan uses the queue's own idea of its contents, and it also gives that function more exercise.

The helper compares link_t pointers rather than the value member. Most of these tests create items as a{}, b{}, c{}, so all the values are 0 and a list of values would tell nothing apart. With pointers, FifoOrderAndHead expects {c, a, b} before the first queue_get and {a, b} after it. The scan test expects {a, b, c} after the hit, so the reordering to b, a, c described above now fails. The existing drain and count checks stay as they are.

GetItemUnlinksFromMiddleAndEnds starts by removing b from a, b, c. There I check the order on both sides of that call: {a, b, c} before it and {a, c} after it. The next and prev checks that follow remain useful, because a forward scan says nothing about prev. If only c.link.prev were wrong, the scan would most likely still report a and then c.

Two removals deserve cases of their own. The first takes a from a, b, c with queue_get_item. The head must become b, the tail must stay c, and queued() must give {b, c}. Adding d at the head then gives {d, b, c}, which shows that the new head is a sound place to add in front of. The drain at the end uses queue_try_get rather than queue_get: if an item were lost, the test would then fail on a null pointer instead of blocking on an empty queue.

The second queues a and b, takes b, and adds c at the tail. This exercises the tail that the removal moved back. If the tail still pointed at b, c would be linked behind an item that is no longer queued. A scan from a would then miss c, although the count would probably be 2. The expected order is {a} after the removal and {a, c} after the add, with a.link.next, q->tail and c.link.prev agreeing. I do not assert the prev pointer of a new head after a head removal, because nothing I know of the queue promises its value.

One point still has to be checked: whether queue_scan writes a line to the debug log. GetItemNotInQueue compares the last trace line with the expected text, so I call queued() only after that comparison and after the nullptr call, where an extra line could not matter. The other tests that use the helper make no claim about the log. The callback does not call back into the queue either, so it is safe if queue_scan holds q->lock while it runs, as it probably does.

@@ -47,6 +47,19 @@
     // Parsed log messages, as log_messages splits them. The tests use these for the "queue_get:
     // wait" lines; the raw trace lines come from trace_texts.
     std::vector<std::string> traces() { return log_messages(root.at("/tmp/debug.log")); }
+    using links = std::vector<link_t *>;
+    // The queued links from head to tail. The scan's callback records each link and matches none,
+    // so a test can check the whole order while everything stays queued.
+    links queued()
+    {
+        links seen;
+        link_t *hit = queue_scan(q, &seen, [](link_t *l, void *arg) {
+            static_cast<links *>(arg)->push_back(l);
+            return 0;
+        });
+        EXPECT_EQ(hit, nullptr);
+        return seen;
+    }
 };
 
 // Debug trace lines carry "<sec>.<usec> " rather than the log prefix.
@@ -71,7 +84,9 @@
     queue_add_tail(q, &b.link);
     queue_add_head(q, &c.link);
     EXPECT_EQ(queue_count(q), 3);
+    EXPECT_EQ(queued(), (links{&c.link, &a.link, &b.link}));
     EXPECT_EQ(queue_get(q), &c.link);
+    EXPECT_EQ(queued(), (links{&a.link, &b.link}));
     EXPECT_EQ(queue_get(q), &a.link);
     EXPECT_EQ(queue_try_get(q), &b.link);
     EXPECT_EQ(queue_count(q), 0);
@@ -216,6 +231,8 @@
              (void *)&b.link);
     EXPECT_EQ(t.back(), removed);
     EXPECT_EQ(queue_get_item(q, nullptr), nullptr);
+    // Neither miss touched the item that is queued.
+    EXPECT_EQ(queued(), (links{&a.link}));
     EXPECT_EQ(queue_count(q), 1);
 }
 
@@ -225,7 +242,9 @@
     queue_add_tail(q, &a.link);
     queue_add_tail(q, &b.link);
     queue_add_tail(q, &c.link);
+    EXPECT_EQ(queued(), (links{&a.link, &b.link, &c.link}));
     EXPECT_EQ(queue_get_item(q, &b.link), &b.link);
+    EXPECT_EQ(queued(), (links{&a.link, &c.link}));
     EXPECT_EQ(queue_count(q), 2);
     // Removing the middle item relinks its neighbours to each other.
     EXPECT_EQ(a.link.next, &c.link);
@@ -237,6 +256,42 @@
     EXPECT_EQ(queue_count(q), 0);
 }
 
+TEST_F(QueueTest, GetItemUnlinksTheHeadWithOthersBehindIt)
+{
+    item a{}, b{}, c{}, d{};
+    queue_add_tail(q, &a.link);
+    queue_add_tail(q, &b.link);
+    queue_add_tail(q, &c.link);
+    EXPECT_EQ(queue_get_item(q, &a.link), &a.link);
+    // The second item becomes the head; the tail stays where it was.
+    EXPECT_EQ(q->head, &b.link);
+    EXPECT_EQ(q->tail, &c.link);
+    EXPECT_EQ(queued(), (links{&b.link, &c.link}));
+    // A head add goes in front of the new head. The drain uses try_get, so that a lost item fails
+    // the test instead of blocking it.
+    queue_add_head(q, &d.link);
+    EXPECT_EQ(queued(), (links{&d.link, &b.link, &c.link}));
+    EXPECT_EQ(queue_try_get(q), &d.link);
+    EXPECT_EQ(queue_try_get(q), &b.link);
+    EXPECT_EQ(queue_try_get(q), &c.link);
+    EXPECT_EQ(queue_count(q), 0);
+}
+
+TEST_F(QueueTest, TailAddAfterGetItemTookTheTail)
+{
+    item a{}, b{}, c{};
+    queue_add_tail(q, &a.link);
+    queue_add_tail(q, &b.link);
+    EXPECT_EQ(queue_get_item(q, &b.link), &b.link);
+    EXPECT_EQ(queued(), (links{&a.link}));
+    // The next item is linked behind the one left, not behind the one taken.
+    queue_add_tail(q, &c.link);
+    EXPECT_EQ(queued(), (links{&a.link, &c.link}));
+    EXPECT_EQ(a.link.next, &c.link);
+    EXPECT_EQ(c.link.prev, &a.link);
+    EXPECT_EQ(q->tail, &c.link);
+}
+
 TEST_F(QueueTest, RemovingTheOnlyItemLeavesEndsAndNextAddResetsThem)
 {
     item a{}, b{};
@@ -269,6 +324,8 @@
         return reinterpret_cast<item *>(l)->value == *static_cast<int *>(arg) ? 1 : 0;
     });
     EXPECT_EQ(hit, &b.link);
+    // The match keeps its place between the other two.
+    EXPECT_EQ(queued(), (links{&a.link, &b.link, &c.link}));
     EXPECT_EQ(queue_count(q), 3);
     want = 9;
     EXPECT_EQ(queue_scan(q, &want,
